The recording tests never have a recording and a live view running at the same time, although the main window keeps a separate player for each. If stopping a recording also ended the view, or ending a view disturbed the recording, these tests would not notice. Please cover the two together: stopping the recording, replacing and ending the view, and closing the window while both run. The status must stay on the recorded task's row even when another row is selected. A view on its own should also be shown to leave the Record button and the status column untouched.

The slots in RecordingTest cover a hand recording, a timed one, a player that cannot start, a live view, and closing during a recording. By their names, each of them deals with one player at a time. The window itself has two: AppRunner1 runs the recorder and AppRunner2 runs the live view, and the scheduler has a separate flag for each, Recording and Viewing. A user who watches one channel while another task records is an ordinary case, and it is where the two could be mixed up.

The gap shows in viewStartsALivePlayer. After the click on Button1 it checks Viewing and then polls the log for one "started" line. At that point it says nothing about the recording side. A View handler that also set Recording, changed the caption of Button2 to "Stop" or wrote to the status column would get past that place without a complaint.

So I want two things: a few more checks where a view runs alone, and cases where both players run. The first is cheap. Right after the click, Recording must be false, Button2 must still read "Record", and GridCell(4, 1) must be empty, because the only task starts an hour from now and nothing has recorded it. These values belong to this process and not to the player's log, so they can be compared at once.

For the second part, three cases need the same starting point, so I put it in one member function, recordSecondWhileViewingFirst. It creates the form with two tasks, 3600 s and 7200 s ahead, records row 2, waits for the first "started" line, then selects row 1 and clicks View. Waiting for a total of two "started" lines shows that the view is a second process. A copy in each case would also work, but the three copies could drift apart.

Using two different rows is deliberate. If one row were both recorded and viewed, a status written to the selected row would look the same as one written to the recorded row. With row 1 selected and row 2 recording, "Done" in row 2 and an empty cell in row 1 tell the two apart. It also shows that Stop does not depend on the selection.

QVERIFY and the QTRY_ macros return only from the function they stand in. A failure inside the shared function would therefore let the calling case run on with half a setup and add confusing later failures. Each caller asks QTest::currentTestFailed() first and returns if it is true. The function itself has to return void for those macros, so the cases take the form from m_form.

Take the stop case with its values. Before Stop, the log has two "started" lines, the cell in row 2 should read "Rec", and both flags are true. After the click I expect "Done" in row 2, nothing in row 1, one "term" line, Viewing still true and AppRunner2 still running. If Stop wrongly ended the view as well, the checks on Viewing and AppRunner2 are there to catch it, whereas a case with only a recorder has no view that it could lose. The scheduler's contract says that the close request goes to the recording player and never to a live view, so one "term" line is the right number.

The opposite direction needs more care, because a recorder that is ended by mistake may take a moment to go. I click View a second time, which ends the old view and starts another, so the log reaches three "started" lines. Then I end that view through AppRunner2 and wait until Viewing is false. A pause of 100 ms follows, the same length the close test already uses, so that a wrongly ended recorder has time to be reported before I look.

After that pause the recording must be exactly where it was: Recording true, "Rec" in row 2, "Stop" on the button and NextTask equal to 2. I also compare the recorder's process id with the one taken before the second View click. Without it, a recorder that was ended and started again could show the same texts and pass.

In this case I leave out a count of "term" lines. Both players write to the same log, and I would be guessing about how the window ends a view that it replaces. TerminateProcess sends SIGKILL, but whether the View handler goes through it is something I only think probable. The process id and the flags answer the real question without that guess.

Closing with both players running gets its own case. The existing close test already pins the recorder's side, and its last check keeps "Rec" in the cell. The new case adds that the view does not outlive the window. Viewing is no use for this, since runner reports are ignored while the window closes, so I poll Running() on both runners, which turns false once the end is reported. For "term" I ask for at least one line, for the same reason as above: the recorder must be asked to finish, while the way the view ends stays open.

Nothing in the program changes, and the existing checks keep their place and their strictness. The opening comment of the file lists what is covered, so it has to name a view beside a recording as well. The coexistence of the two players follows from the scheduler's own description of closing, where the live view ends and the recorder is asked to finish its file. I still want the new cases run several times on a slow machine, since they wait for up to three player processes.

@@ -1,6 +1,7 @@
 // The main window's recording handlers on the fake player: Record and Stop by
-// hand, a timed recording, a player that cannot start, View, and closing
-// during a recording. Captions and the status column as the user sees them.
+// hand, a timed recording, a player that cannot start, View, a view beside a
+// recording, and closing during a recording. Captions and the status column as
+// the user sees them.
 #include "gui/GuiTestSupport.h"
 #include "gui/TestFiles.h"
 #include "mock/TestTasks.h"
@@ -69,10 +70,14 @@
     void timedRecordingShowsRecThenDone();
     void playerThatCannotStartIsMarkedAndTold();
     void viewStartsALivePlayer();
+    void stoppingARecordingLeavesTheViewRunning();
+    void endingAViewLeavesTheRecordingRunning();
     void closingDuringARecordingAsksThePlayerToFinish();
+    void closingEndsTheViewBesideARecording();
 
 private:
     TForm1* createForm(const QByteArray& player, const std::vector<TTaskRecord>& tasks);
+    void recordSecondWhileViewingFirst();
     // Valid only between init() and cleanup(), while m_env exists.
     QString log() const { return m_env->root() + QStringLiteral("/player.log"); }
 
@@ -141,6 +146,24 @@
     return m_form.get();
 }
 
+// Creates the form, records row 2 and then views row 1, which stays selected. A failed check
+// returns from this function only, so the caller has to ask QTest::currentTestFailed().
+void RecordingTest::recordSecondWhileViewingFirst()
+{
+    const QString videos = m_env->root() + QStringLiteral("/videos/");
+    TForm1* form = createForm(fakePlayer.toUtf8(),
+        { task((videos + "first").toStdString(), QDateTime::currentDateTime().addSecs(3600), 60),
+            task((videos + "second").toStdString(), QDateTime::currentDateTime().addSecs(7200), 60) });
+    form->SetGridRow(2);
+    QTest::mouseClick(form->ui->Button2, Qt::LeftButton);
+    QVERIFY(Recording);
+    QTRY_COMPARE(countLines(log(), "started"), 1);
+    form->SetGridRow(1);
+    QTest::mouseClick(form->ui->Button1, Qt::LeftButton);
+    QVERIFY(Viewing);
+    QTRY_COMPARE(countLines(log(), "started"), 2);
+}
+
 void RecordingTest::recordAndStopByHand()
 {
     const QString videos = m_env->root() + QStringLiteral("/videos/");
@@ -214,6 +237,10 @@
     form->SetGridRow(1);
     QTest::mouseClick(form->ui->Button1, Qt::LeftButton);
     QVERIFY(Viewing);
+    // A view is no recording: neither the button nor the status column shows one.
+    QVERIFY(!Recording);
+    QCOMPARE(form->ui->Button2->text(), QStringLiteral("Record"));
+    QVERIFY(form->GridCell(4, 1).isEmpty());
     QTRY_COMPARE(countLines(log(), "started"), 1);
     // The log is only added to, so a second "started" line proves a new process and not the first
     // one still running.
@@ -227,6 +254,43 @@
     QCOMPARE(NextTask, 1);
 }
 
+void RecordingTest::stoppingARecordingLeavesTheViewRunning()
+{
+    recordSecondWhileViewingFirst();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1* form = m_form.get();
+    // Row 1 is selected, yet Stop and "Done" belong to the recorded row 2.
+    QTest::mouseClick(form->ui->Button2, Qt::LeftButton);
+    QTRY_COMPARE(form->GridCell(4, 2), QStringLiteral("Done"));
+    QVERIFY(form->GridCell(4, 1).isEmpty());
+    // Both players write to this log; one line means that only one was asked to finish.
+    QCOMPARE(countLines(log(), "term"), 1);
+    QVERIFY(Viewing);
+    QVERIFY(form->AppRunner2->Running());
+}
+
+void RecordingTest::endingAViewLeavesTheRecordingRunning()
+{
+    recordSecondWhileViewingFirst();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1* form = m_form.get();
+    const pid_t recorder = form->AppRunner1->ProcessInfo.ProcessId;
+    QTest::mouseClick(form->ui->Button1, Qt::LeftButton); // the view is replaced
+    QTRY_COMPARE(countLines(log(), "started"), 3);
+    form->AppRunner2->TerminateProcess(0);
+    QTRY_VERIFY(!Viewing);
+    // Time for the end of a recorder that was wrongly ended too to be reported.
+    QTest::qWait(100);
+    QVERIFY(Recording);
+    // The same process, not a recorder started again.
+    QCOMPARE(form->AppRunner1->ProcessInfo.ProcessId, recorder);
+    QCOMPARE(form->GridCell(4, 2), QStringLiteral("Rec"));
+    QCOMPARE(form->ui->Button2->text(), QStringLiteral("Stop"));
+    QCOMPARE(NextTask, 2);
+}
+
 void RecordingTest::closingDuringARecordingAsksThePlayerToFinish()
 {
     TForm1* form = createForm(fakePlayer.toUtf8(), { task("c", QDateTime::currentDateTime().addSecs(3600), 60) });
@@ -245,6 +309,20 @@
     QCOMPARE(form->GridCell(4, 1), QStringLiteral("Rec")); // "Done" is never written at close
 }
 
+void RecordingTest::closingEndsTheViewBesideARecording()
+{
+    recordSecondWhileViewingFirst();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1* form = m_form.get();
+    form->close();
+    // Viewing is not updated while the window closes, so the runners themselves are asked.
+    QTRY_VERIFY(!form->AppRunner2->Running());
+    QTRY_VERIFY(!form->AppRunner1->Running());
+    QVERIFY(countLines(log(), "term") >= 1); // the recorder was asked to finish
+    QCOMPARE(form->GridCell(4, 2), QStringLiteral("Rec"));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated .moc has to be included after
 // it.
 QTEST_MAIN(RecordingTest)
